When a keyed batch runs out of time after one of its requests has already failed, a request that is still unanswered appears in neither the results nor the errors. The caller cannot tell that its outcome is unknown. Such a key should be reported as timed out, next to the errors and replies that did arrive. A timed-out batch without any error should keep reporting every key as timed out.

When the group wait in `executeSimultaneousRequests` ends without every answer, the present code fills in timed-out errors only if `collected->errors` is empty. As soon as one request has failed, that condition is false and nothing is added. A key that has not answered by then is absent from both maps, and the comment above the condition says so. A caller that gets the batch's completion has to compare the reported keys with the ones it sent to find the missing one, and a caller that reads only the errors sees no trace of it.

Take a batch with keys a, b and c, where a has replied, b has failed with status 400 and c is still out when the time is up. Today the results hold a, the errors hold b, and c is nowhere. With the new lines the results still hold a, b keeps its 400 error, and c gets `genericTimedOutError()`. If a has replied, b is still out and no error has arrived, both keys get the timed-out error and a's result is kept, today and afterwards.

I keep that second case on purpose. It would be tidier to mark only the unanswered keys there too, but callers may rely on a timeout without errors counting for the whole batch, and nothing here requires changing that. So the rule has two branches: with no error so far, every key is marked; otherwise only keys that have neither a result nor an error are. Whether an error had arrived must be read before the loop, because the loop itself fills the error map. I put the rule in a small helper in the anonymous namespace, which leaves the locked section short and needs no new class member. The helper runs while `collected->mutex` is still held and `reported` is already true, so a late answer cannot alter the maps in between.

The added error has code 0, which `serviceTook` does not count as taken. The tracker asks that question only of a key it finds among the errors, so for that check an unanswered key gives false whether it is missing or timed out. A caller that takes the first error of the map may now meet a timed-out one before the real failure, so that still has to be checked in the callers. A batch that is cut short by termination probably also benefits: a started request whose answer was dropped now stands beside the refused ones, so the batch no longer looks as if none of its requests had started. The comment on `genericTimedOutError` also needs to cover the second use.

A test should let one key succeed, one fail and one stay silent past the time limit. It should expect the reply, the untouched failure and exactly one timed-out error. A second case should pin that a timeout without any failure still marks every key and keeps the result that arrived.

@@ -49,6 +49,22 @@
 
 constexpr std::string_view kMissingAppId = "HTTP Request (%@) must contain app_id parameter";
 constexpr std::string_view kEmptyPathIdentifier = "HTTP Request (%@) has an empty identifier in its path";
+
+// Completes the errors of a batch that ran out of time, so that each of its keys is reported. When no
+// request had failed, the time-out counts for the whole batch and every key gets the timed-out error.
+// Otherwise the errors that arrived stand, and only the keys without any answer get it.
+void addTimedOutErrors(const std::map<std::string, RadIrivozRequestPtr>& requests,
+                       const plat::Dictionary& results, std::map<std::string, plat::Error>& errors) {
+    // Read before the loop, which adds to the errors itself.
+    const bool onlyUnanswered = !errors.empty();
+    for (const auto& entry : requests) {
+        const bool answered = results.contains(entry.first) || errors.contains(entry.first);
+        if (onlyUnanswered && answered) {
+            continue;
+        }
+        errors.insert_or_assign(entry.first, RadIrivozClient::genericTimedOutError());
+    }
+}
 
 } // namespace
 
@@ -275,7 +291,8 @@
 }
 
 plat::Error RadIrivozClient::genericTimedOutError() {
-    // Used for every key of a batch that runs out of time before any error arrived.
+    // Used for every key of a batch that runs out of time before any error arrived, and for the
+    // unanswered keys of one that runs out of time after an error.
     return plat::Error(kRadIrivozGenericErrorDomain, 0,
                        plat::Dictionary{{"error", plat::Value("The request timed out")}});
 }
@@ -652,12 +669,10 @@
                 std::lock_guard lock(collected->mutex);
                 collected->reported = true;
                 // Example: with a answered and b still out and no errors, both keys get timed-out
-                // errors and a's result is kept. With a answered, b failed and c still out, only
-                // b's error is reported, and c is missing from both.
-                if (!finished && collected->errors.empty()) {
-                    for (const auto& entry : requests) {
-                        collected->errors.insert_or_assign(entry.first, genericTimedOutError());
-                    }
+                // errors and a's result is kept. With a answered, b failed and c still out, b keeps
+                // its own error, c gets a timed-out one, and a is reported by its result alone.
+                if (!finished) {
+                    addTimedOutErrors(requests, collected->results, collected->errors);
                 }
                 results = std::move(collected->results);
                 errors = std::move(collected->errors);
